When an exploration result states no configuration, the report makes one from the factor settings and copies every value in full. If a factor is something like a system prompt, the resulting configuration runs over several lines or to hundreds of characters, which makes variants hard to tell apart. Configurations made from factors should stay readable: quote just the beginning of a long or multi-line value, with a hint of its size, and keep variants of one service distinguishable when those beginnings match. Configurations that the artefact states, and those made from short single-line values, must stay as they are.

A variant's configuration comes from `configuration_of`. A stated configuration wins, an artefact without factors gets "configuration-{}" with its position, and the remaining artefacts get their factor labels joined by spaces. The comment there gives "temperature=0.2 top_p=0.9" as the typical result, and for such small settings the scheme works well.

The cause of the problem is that `factor_label` formats the name and the displayed value without looking at the value. A factor can be any text, so an exploration that varies a prompt puts the whole prompt into the configuration, line feeds included. The variant's name is documented as "base", the stated name, or the configuration, so an artefact that states no name carries the same oversized text into its name as well.

Take a service's second artefact with two factors: `prompt`, whose text is "You are a support agent." and "Answer in one sentence." on two lines with a final line feed, and `temperature` at 0.2. Today the configuration is "prompt=" followed by both lines and the final line feed, then " temperature=0.2". Under the new code it is "prompt=You are a support agent. [2 lines] temperature=0.2 (configuration-2)", assuming `size_hint` counts those two lines as its description says. An artefact with only `temperature` at 0.2 and `top_p` at 0.9 gives "temperature=0.2 top_p=0.9" both before and after.

I do not need to invent a threshold for what counts as long. The shared result cells already declare `is_short_value`, which is true for a value with no line feed and at most 80 characters, and `size_hint`, which describes a longer value by its line count or its size in kB. Using both keeps the configuration in agreement with how the reports classify values elsewhere. I include their header directly, because this file now calls its functions itself.

The simplest alternative is to put the size hint alone in place of a long value. That gives "prompt=[2 lines]", which is short but says nothing about which prompt it is. Quoting the opening text as well gives the reader something to recognise, so I take at most 40 characters from the first line that is not blank. I could also cut the finished configuration at a fixed length, but then one long prompt early in the key order would hide each factor after it, including the small ones that are often the interesting difference.

Shortening brings a problem that the full text does not have. Two prompts often share their first line and differ further down, and they can have the same number of lines, so their excerpts and hints would be identical. I therefore append the positional name in parentheses whenever at least one value has been shortened. `collect_services` already passes each variant its 1-based position within its service, so two shortened configurations of one service differ at least in that number. Comparing each finished configuration with its siblings would avoid the suffix in some cases, but then a variant's configuration would depend on which other artefacts happen to be loaded, and `build_variant` sees just one artefact at a time.

Trailing line feeds need separate treatment. A YAML block scalar normally ends in one, so a one-line prompt such as "Be brief." written that way contains a line feed and fails `is_short_value`. I strip trailing line feeds with `trim_trailing_line_feeds` before the test, which turns that value into plain "prompt=Be brief." with no hint and no suffix. Two values that differ only in trailing line feeds then produce the same configuration. I accept that, because the difference is hardly something a reader could see in the present configuration either.

The excerpt must not split a character. Prompts can contain accented letters or other scripts, and I assume the text is UTF-8, so cutting after a fixed number of bytes could leave half a sequence in the page. The loop counts only bytes that start a character and stops when the forty-first one begins, so continuation bytes stay with the character they belong to. Forty accented letters of two bytes each are therefore kept whole as 80 bytes.

Blank text matters at both ends of the excerpt. Leading spaces, tabs, carriage returns and line feeds are skipped, so a prompt that opens with an empty line still shows its first real words. The same characters are dropped from the end, which also removes the carriage return that files with Windows line endings would leave there. If a long value is blank throughout, the excerpt is empty and the label is the name, the equals sign, a space and the bracketed hint, which still tells the reader what kind of value it is.

`factor_label` is declared for the rest of the program and documented as a factor's name and displayed value, so its result stays complete. I move the "name=value" format into a small helper that takes views, and both `factor_label` and the new shortened labels go through it. That keeps one spelling of the format and avoids building a temporary `FactorLine` for a trimmed value.

The variant's `factors` are also left whole. They are assigned from `displayed_factors` before the configuration is made, and `configuration_of` receives them by const reference, so code that wants the complete prompt can still read it there. A stated configuration returns before any factor is examined, however long it is, because that text is the author's own choice.

Tests should pin the two-line prompt together with `temperature`, and two artefacts of one service whose prompts share their first line, checking that the configurations differ. They should also cover a single-line value of 80 characters and one of 81, a one-line value with a final line feed, a long value of multi-byte characters, and a stated multi-line configuration that comes back unchanged. Any existing expectation that spells out a long factor value inside a made configuration would have to be checked, since that is exactly the text that changes.

@@ -2,32 +2,84 @@
  * Groups artefacts by their `service_contract_id` and turns each one into a `Variant` that knows
  * its 1-based position among its service's variants. `build_variant` takes the artefact by value
  * and moves out its failure distribution and inputs. It derives the name and configuration, then
- * counts outcomes from the standings.
+ * counts outcomes from the standings. A configuration made from factors quotes only the start of a
+ * long value, so that it still reads as one line in a table.
  */
 #include "explore/variant.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "html/numbers.hpp"
+#include "html/result_cells.hpp"
 
 namespace brelk::explore {
 
 namespace {
 
+// The most characters of a long factor value that a configuration quotes.
+constexpr std::size_t max_excerpt_characters = 40;
+
+// A factor as a configuration spells it.
+struct ConfigurationPart {
+    std::string text;
+    bool shortened = false;  // `text` quotes only the start of the value
+};
+
+std::string name_equals_value(std::string_view name, std::string_view value) {
+    return fmt::format("{}={}", name, value);
+}
+
+std::string positional_name(std::size_t position) { return fmt::format("configuration-{}", position); }
+
+// The start of the first line of `text` that is not blank, without blanks around it. It is empty
+// when the whole text is blank.
+std::string_view excerpt_of(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find('\n'));
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // UTF-8 continuation bytes belong to the character before them, so no character is split.
+        const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U;
+        if (starts_character && ++characters > max_excerpt_characters) break;
+    }
+    text = text.substr(0, end);
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+ConfigurationPart configuration_part(const FactorLine& factor) {
+    // A block scalar ends in a line feed, which alone does not make its value a long one.
+    const auto value = trim_trailing_line_feeds(factor.value);
+    if (is_short_value(value)) return {name_equals_value(factor.name, value), false};
+    const auto quoted = fmt::format("{} [{}]", excerpt_of(value), size_hint(value));
+    return {name_equals_value(factor.name, quoted), true};
+}
+
 std::string configuration_of(const ExploreArtefact& artefact, const std::vector<FactorLine>& factors,
                              std::size_t position) {
-    // A stated configuration wins, then the factor labels joined by spaces, such as
+    // A stated configuration wins, then the factors joined by spaces, such as
     // "temperature=0.2 top_p=0.9", and last "configuration-3" from the position.
     if (artefact.configuration) return *artefact.configuration;
-    if (factors.empty()) return fmt::format("configuration-{}", position);
+    if (factors.empty()) return positional_name(position);
     std::string joined;
+    bool shortened = false;
     for (const auto& factor : factors) {
+        const auto part = configuration_part(factor);
         if (!joined.empty()) joined += ' ';
-        joined += factor_label(factor);
+        joined += part.text;
+        shortened = shortened || part.shortened;
     }
+    // Different long values can start alike, so the position tells their variants apart.
+    if (shortened) joined += fmt::format(" ({})", positional_name(position));
     return joined;
 }
 
@@ -52,11 +104,12 @@
 
 }  // namespace
 
-std::string factor_label(const FactorLine& factor) { return fmt::format("{}={}", factor.name, factor.value); }
+std::string factor_label(const FactorLine& factor) { return name_equals_value(factor.name, factor.value); }
 
 Variant build_variant(ExploreArtefact artefact, std::size_t position) {
     Variant variant;
     variant.factors = displayed_factors(artefact.factors);
+    // `factors` keeps every value whole; only the configuration made from them shortens long ones.
     variant.configuration = configuration_of(artefact, variant.factors, position);
     if (artefact.base_configuration) {
         // A stated base is always named "base", whatever configuration name the artefact gives.
@@ -90,7 +143,8 @@
     std::map<std::string, std::vector<Variant>> by_service;
     for (auto& artefact : artefacts) {
         auto& variants = by_service[artefact.service_contract_id];
-        // The position is taken before the push, so a service's first variant gets 1.
+        // The position is taken before the push, so a service's first variant gets 1. No two
+        // variants of a service share one, which keeps shortened configurations distinct.
         variants.push_back(build_variant(std::move(artefact), variants.size() + 1));
     }
     std::vector<ServiceComparison> services;
